When something goes wrong early, the monitor panel tests can hang or crash instead of reporting a failure. A failed check inside the details dialog's hook leaves that modal dialog open. Start-up carries on after the driver fails to load, and it hands back the dialog without confirming that the monitor came on. Some checks also read the first warning or the last request when there may be none. In these cases the test should stop with a readable failure and still clean up, so that one regression does not hide the remaining results.

The checks in these tests are sound while the program behaves. My concern is what happens when it does not. A failing test should name what failed and let the next test run, and several places here can end in a stuck or dead process instead.

The worst case is the hook for the hardware details dialog. It runs inside the dialog's modal loop, and its first statement is `ASSERT_EQ(modal.GetTemplateID(), 158u)`. A fatal assertion in Google Test records the failure and returns from the enclosing function, which here is the lambda. The call to `modal.EndDialog(IDCANCEL)` is the lambda's last statement, so a failed assertion skips it. Nothing else in the hook ends the dialog, so the click on 1056 probably never returns.

Take a details button that opens template 157 as an example. Under the present lines the assertion records 157 against 158, the hook returns, the dialog stays open and the run stalls. Under the new lines the same mismatch is recorded, the hook's body returns, and the dialog is then ended with `IDCANCEL`. The click returns, `ran` is still false, and `EXPECT_TRUE(ran)` adds a second readable failure.

I put the ending of the dialog in a small fixture helper, `InspectModalDialog`, which runs the given body and then calls `EndDialog`. Replacing the assertion with an expectation would also avoid the early return, but the next statement casts the dialog to `CHardwareDetailsDlg`, and that cast is only valid once the template id is known to be right. The check therefore has to stay fatal, and the cleanup has to sit outside the function that it returns from. A scope guard inside the lambda would work too, but an ordinary call after the body is easier to read.

With the dialog's end assured, the check on `details.m_pMonitorDlg` can become fatal as well. Today it is an expectation, so after a mismatch the hook goes on to `OnHScroll`, which probably calls through that very pointer to tick custom fan on the main dialog. A null link would then crash just after being reported. Making it an assertion ends the body at the point where the link is known to be wrong.

The second problem is `OpenWithMonitorOn`. It calls `Load(board)`, and `Load` contains fatal assertions of its own: one that the simulated machine exists and one that the driver loads. Those return only from `Load`, so the helper continues regardless. It makes the frame, shows the dialog, and clicks on whatever `m_pConfigDlg` holds.

For a board name that the simulator does not know, `Load` reports a null machine and returns before it sets the transport. Under the present lines the helper still tries to open the dialog, and a test that then pins a sensor dereferences the null `m_machine`. Under the new lines `HasFatalFailure()` is true straight after `Load`, and the helper throws before any window is made. The report then holds the original assertion with the board name, followed by the exception text.

I chose an exception because the helper returns a pointer, and a fatal assertion cannot be used in a function that returns a value. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE` or to check the pointer in every test, which is repetitive and easy to forget in the next one. Google Test by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. The throw happens in the helper itself, so it does not pass through window-system callbacks. This relies on the test target being built with exceptions enabled, which is the normal default but should be confirmed.

The helper also promises a monitor that is switched on, yet it never checks that. The click on 1091 toggles, so the result depends on the state before it, and `g_bMonitorOn` is a process global. `ShellTest` sets it to 0 only in its `TearDown`. A test that starts several boards in turn can therefore carry the value 1 from one board to the next. A dialog opened in that state probably starts with the monitor already on, and the click would then switch it off.

For that reason the new start-up sets `g_bMonitorOn` to 0 before loading the board, so the click always starts from the same state. After the click, the helper requires both that `g_bMonitorOn` is 1 and that timer 1 has a period other than 0. Those two facts are what its comment already claims. If the click has no effect, the test stops with a message about the monitor instead of failing later on a reading that has little to do with the cause.

The accessibility test repeats the same start-up by hand, because it has to switch the monitor on with the "Toggle" action and not with a click. It has the same weakness after a failed load. I split the start-up into `OpenDialog`, which leaves the monitor off, and let `OpenWithMonitorOn` build on it. The accessibility test then calls `OpenDialog` and keeps its own `Toggle` step, so what it verifies is unchanged.

The third problem is smaller but can kill the process just as well. Two tests evaluate `Codes().back()` and one evaluates `m_boxes.Texts().front()`. Both are undefined behaviour on an empty vector. If the alarm regresses so that the eleventh sample shows no box, `Texts()` is empty, and the present line reads a string that does not exist. With a fatal emptiness check first, the result is a plain failure at that line.

In the service test I keep the texts in a local vector, so that the emptiness check and the comparison look at the same data. I do not assert an exact number of boxes there, because a restart question probably follows the warning, and this test is about the fan warning coming first. Stopping at that point leaves the driver unloaded, which the base `TearDown` handles by asking whether it is loaded before unloading it.

None of this loosens a check. The expected texts, codes and flags stay as they are, and the additions hold for a working program: a loaded driver, an open dialog, a running monitor, and at least one box or request where one is already compared. To confirm the failure paths, I would temporarily break each one locally: pass an unknown board name, change 158 to another number, and skip the eleventh sample. Each should give a failed test followed by the rest of the suite.

@@ -1,5 +1,9 @@
 // The main dialog's monitor panel on the simulated board, tick by tick: the timer handler is
 // called, never waited for.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/device/settings.h"
 #include "app/monitor/alarm_policy.h"
 #include "app/monitor/hardware_details_dlg.h"
@@ -19,18 +23,51 @@
         ShellTest::TearDown();
     }
 
-    // Start-up on `board`, the dialog open with the monitor switched on through 1091.
-    CMonitorDlg* OpenWithMonitorOn(const std::string& board) {
+    // Ends the test when set-up cannot go on. A fatal assertion in a helper returns from that
+    // helper only, and one that returns a value cannot use it at all; an exception is reported by
+    // Google Test as a failure, ends the test body and still lets TearDown run.
+    static void Require(bool bHolds, const std::string& what) {
+        if (!bHolds) {
+            throw std::runtime_error("Set-up failed: " + what);
+        }
+    }
+
+    // Start-up on `board`, the dialog open with the monitor still off.
+    CMonitorDlg* OpenDialog(const std::string& board) {
+        // ShellTest clears the flag only as a test ends; a test that starts several boards would
+        // carry it from one to the next, and the click on 1091 would then start from another state.
+        g_bMonitorOn = 0;
         Load(board);
+        Require(!HasFatalFailure(), "start-up on " + board);
         m_dir.Write("kest.txt", Le(0, 0));
         MakeFrame();
         m_frame->ShowConfigDialog();
         CMonitorDlg* dlg = m_frame->m_pConfigDlg;
+        Require(dlg != nullptr, "no main dialog on " + board);
+        return dlg;
+    }
+
+    // The same, with the monitor switched on through 1091.
+    CMonitorDlg* OpenWithMonitorOn(const std::string& board) {
+        CMonitorDlg* dlg = OpenDialog(board);
         // Clicking 1091 switches the monitor on, which starts timer 1; the tests then call OnTimer
         // themselves.
         Click(dlg, 1091);
+        Require(g_bMonitorOn == 1 && dlg->GetTimerPeriod(1) != 0,
+                "the monitor did not come on with 1091 on " + board);
         return dlg;
     }
+
+    // Runs `inspect` inside the modal loop of the next modal dialogs and cancels each afterwards.
+    // A fatal assertion returns from `inspect` alone, so the dialog is ended here, where a failed
+    // check cannot skip it and leave the modal loop running for ever.
+    static void InspectModalDialog(ModalDialogHook inspect) {
+        SetModalDialogHook([inspect = std::move(inspect)](CDialog& modal) {
+            inspect(modal);
+            modal.EndDialog(IDCANCEL);
+        });
+    }
+
     static void Click(CMonitorDlg* dlg, int id) { user::Click(dlg->GetDlgItemHwnd(id)); }
     static std::string Text(CWnd* dlg, int id) {
         CString s;
@@ -97,6 +134,7 @@
     EXPECT_EQ(m_boxes.Boxes()[1].owner, dlg->GetSafeHwnd());
     EXPECT_EQ(m_boxes.Boxes()[1].flags, 0x10030u);
     EXPECT_EQ(ValuesOf(IOCTL_ALARMS_ON).size(), 1u);
+    ASSERT_FALSE(Codes().empty());
     EXPECT_EQ(Codes().back(), IOCTL_ALARMS_OFF);
     EXPECT_EQ(dlg->m_nAlarmTicks, 12);
     // A further hundred samples raise no new box, so the warning is shown only once per run.
@@ -122,6 +160,7 @@
     EXPECT_EQ(m_boxes.Texts(),
               std::vector<std::string>{"Warning: Fan speed is too low!"});  // no second box
     EXPECT_EQ(m_frame->m_pConfigDlg, nullptr);
+    ASSERT_FALSE(Codes().empty());
     EXPECT_EQ(Codes().back(), IOCTL_ALARMS_OFF);
 }
 
@@ -141,7 +180,9 @@
     EXPECT_EQ(dlg->m_nLastFanRpm, 0);
     EXPECT_TRUE(m_boxes.Boxes().empty());
     dlg->OnTimer(1);
-    EXPECT_EQ(m_boxes.Texts().front(), "Warning: Fan speed is too low!");
+    const std::vector<std::string> warnings = m_boxes.Texts();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "Warning: Fan speed is too low!");
     StartService();
     // Once the service is back, one good sample clears the fan text and resets the alarm count to
     // 0.
@@ -151,11 +192,7 @@
 }
 
 TEST_F(MonitorPanelTest, AScreenReaderSwitchesTheMonitorOnAndReadsWhatTheChartShows) {
-    Load("9800pro");
-    m_dir.Write("kest.txt", Le(0, 0));
-    MakeFrame();
-    m_frame->ShowConfigDialog();
-    CMonitorDlg* dlg = m_frame->m_pConfigDlg;
+    CMonitorDlg* dlg = OpenDialog("9800pro");
     // The accessibility "Toggle" action on 1091 must work like a click: the monitor comes on and
     // the details button is enabled.
     ASSERT_TRUE(user::Act(dlg->GetDlgItemHwnd(1091), "Toggle"));
@@ -301,20 +338,20 @@
     ASSERT_EQ(dlg->m_btnCustomFan.GetCheck(), BST_UNCHECKED);
     g_nFan4Temp = 0;
     bool ran = false;
-    // The hook runs inside the details dialog's modal loop: it checks the dialog template and the
-    // link back to the panel, takes a panel sample, and moves the fan slider to its maximum before
-    // cancelling.
-    SetModalDialogHook([&](CDialog& modal) {
+    // This runs inside the details dialog's modal loop: it checks the dialog template and the
+    // link back to the panel, takes a panel sample, and moves the fan slider to its maximum. The
+    // dialog is cancelled afterwards, also when a check in here fails.
+    InspectModalDialog([&](CDialog& modal) {
         ASSERT_EQ(modal.GetTemplateID(), 158u);
         auto& details = static_cast<CHardwareDetailsDlg&>(modal);
-        EXPECT_EQ(details.m_pMonitorDlg, static_cast<MonitorPanelLink*>(dlg));
+        // Fatal, because the slider below reaches the main dialog through this link.
+        ASSERT_EQ(details.m_pMonitorDlg, static_cast<MonitorPanelLink*>(dlg));
         dlg->OnTimer(1);  // the main dialog's timer under the modal loop
         details.m_sliderFan.SetPos(details.m_sliderFan.GetRangeMax());
         // Ending a fan-slider drag in the details dialog ticks custom fan on the main dialog and
         // starts the guard timer there too.
         details.OnHScroll(TB_THUMBPOSITION, 0, &details.m_sliderFan);
         ran = true;
-        modal.EndDialog(IDCANCEL);
     });
     Click(dlg, 1056);
     EXPECT_TRUE(ran);
